The tests for symbol fonts drawn with a substitute face cover only a few codes. For Symbol, a string is checked only by its total width, and for Wingdings no string is checked. Please check that strings in both fonts give the same glyphs, character positions and pixels as the Unicode text they stand for. Also cover the glyphs of the whole Symbol code range and of the printable ASCII codes of Wingdings, in both their low and private-use forms, and how a face name selects its encoding. Single characters should also match in glyph origin and cell advance. Library behaviour stays as it is.

The present checks sample the symbol encodings. For Wingdings, a short list of codes is compared with Unicode pictures one character at a time, and the letter a is checked to have no glyph. A wrong or shifted entry for a code outside that list would pass unnoticed. Documents use these fonts mostly for bullets, so a wrong entry would show up as a wrong mark in somebody's text.

The second gap is strings. In the Symbol test the run u"\uF0B7\uF061\u00B7" is measured with GetTextExtentPoint32W, and only size.cx is compared with the sum of the substitute's widths. Nothing there looks at where each character ends or at what is drawn. A text path that translated codes for measuring but not for drawing would still satisfy that check.

The run makes this concrete. Suppose the substitute's bullet is 14 units wide and its alpha 23. The present line then requires a total of 51 and nothing more, so 14, 37, 51 and 23, 37, 51 would be equally acceptable as end positions. The new expectation is exactly 14, 37, 51, built from the plain font's own widths, and the glyphs and pixels must match those of u"\u2022\u03B1\u2022" drawn with the plain font.

I want one description of a string's look that both fonts can share, in the same spirit as the single-character comparison. TRunLook therefore holds the glyphs, the extent after each character, the total extent and the pixels, and ExpectSameRun compares two of them. GetTextExtentExPointW fills the end positions. Without a fit argument it is documented to report the extent for the full count, so the maximum extent of 0 that I pass has no effect.

The canvas for runs is 320 by 80 pixels, which is ample for three characters at the em of 40 that MakeFont uses by default. Six wide pictures can come close to that width. If some of them were cut off at the right edge, both canvases would be cut alike, so the comparison stays fair, and the glyphs and end positions still cover the characters that are cut.

For Wingdings, I cannot assume that the substitute has each picture. The present loop already skips a case whose expected glyph is 0. I build the two strings inside that loop, after the skip, so they hold only pictures the face really has. If the substitute has none of them, both strings are empty and there is nothing to compare, so the run check is guarded for that case.

Next come the code ranges. The library exposes SymbolEncodingToUnicode, which returns 0 for codes the encoding leaves undefined. I ask it for the character behind each code from 0x20 to 0xFF and from U+F020 to U+F0FF, then compare the glyph the Symbol font gives the code with the glyph the plain font gives that character. For 0xF0B7 the character is 0x2022, so both sides must yield the bullet's glyph. For an undefined code such as 0x0080 the expected glyph is the face's own glyph for 0x0080.

This range check uses the library's table as its source, so it cannot show that the table itself is right. It shows that the font follows the table over the full range. The hand-written pairs, such as 0xF0A7 with 0x25AA, remain the independent evidence for individual entries. Copying the whole table into the test would only duplicate it and would have to be maintained twice, so I decide against that.

Wingdings follows a different rule, because a code without a picture has no glyph at all, as the present check on the letter a shows. The range test therefore expects 0 wherever WingdingsEncodingToUnicode returns 0, and the plain font's glyph for the picture otherwise. A lower-case a gives 0, while 0x6E, which stands for 0x25A0, gives the glyph of the black square if the face has one.

I limit the Wingdings range to 0x21 to 0x7E and its private-use twins. These are the codes where drawing the letter or sign of the code is the obvious failure. The space and the codes from 0x7F up raise questions about blanks and control characters that the present checks do not answer, and I do not want to fix behaviour there by guessing. The function returns char32_t, while GetGlyphIndicesW takes UTF-16 units, so a picture beyond the first plane is skipped instead of being truncated to an unrelated character.

SymbolFaceCharToUnicode also deserves direct checks, because it picks the encoding by face name without needing a font. It is documented to accept Symbol and Wingdings in any case and to return 0 for other faces. The new test compares it with the two encoding functions over the full range, using differently cased names, and uses Sans as the other face. It also checks that a low code and its twin 0xF000 higher give the same character, and that 0x1F, 0x100, 0xF01F and 0xF100, which lie just outside the ranges, give 0 in both encodings. None of this depends on installed fonts, so it runs even where the other tests skip.

The single-character comparison is also slightly loose. It compares the width and height of the black box, but not gmptGlyphOrigin or gmCellIncX, although GetGlyphOutlineW fills them in the same record. A caller that places outlines itself depends on those values. The same glyph of the same face at the same size must have the same origin and advance, so I add them to ExpectSameLook, and the existing cases pick them up.

The range tests compare glyph indices only, and I do not draw each code there. Drawing hundreds of characters would add many canvases and little information, since the case lists and the runs already tie glyphs to pixels. I compare element by element with a trace of the code in hexadecimal, because a mismatch between two long vectors would be tedious to read.

The tests that need a substitute keep the present convention of skipping when a real symbol face is installed, since that face has its own map and these expectations do not apply to it. The header comment speaks only of the Symbol font, although Wingdings is tested here too, so I widen it to name both fonts and to mention strings. The existing expectations all remain; the run's total width is still required, now written with the two named widths.

@@ -10,9 +10,9 @@
 #include "tests/platform/gdi/font_fixture.h"
 #include "tests/platform/gdi/gdi_test_util.h"
 
-// Text in the Symbol font when the face found for it has no symbol map: the
-// codes of the Symbol encoding are measured and drawn as the Unicode
-// characters they stand for.
+// Text in the Symbol or the Wingdings font when the face found for it has no
+// symbol map: the codes of that font's encoding are measured and drawn as the
+// Unicode characters they stand for, one by one and in strings.
 
 namespace vlx::platform::test {
 namespace {
@@ -60,6 +60,9 @@
     EXPECT_EQ(a.Extent.cx, b.Extent.cx);
     EXPECT_EQ(a.Metrics.gmBlackBoxX, b.Metrics.gmBlackBoxX);
     EXPECT_EQ(a.Metrics.gmBlackBoxY, b.Metrics.gmBlackBoxY);
+    EXPECT_EQ(a.Metrics.gmptGlyphOrigin.x, b.Metrics.gmptGlyphOrigin.x);
+    EXPECT_EQ(a.Metrics.gmptGlyphOrigin.y, b.Metrics.gmptGlyphOrigin.y);
+    EXPECT_EQ(a.Metrics.gmCellIncX, b.Metrics.gmCellIncX);
     EXPECT_TRUE(a.Pixels == b.Pixels);
 }
 
@@ -79,6 +82,56 @@
     return tm.tmCharSet == SYMBOL_CHARSET ? std::u16string() : std::u16string(name);
 }
 std::u16string SubstituteOfSymbol() { return SubstituteOf(u"Symbol"); }
+
+// The glyphs a font has for the characters of a string.
+std::vector<WORD> GlyphsOf(HFONT font, const std::u16string& text) {
+    std::vector<WORD> glyphs(text.size());
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    GetGlyphIndicesW(dc, text.data(), int(text.size()), glyphs.data(), 0);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return glyphs;
+}
+
+// What a font makes of a string: glyphs, the extent after each character,
+// the whole extent, pixels.
+struct TRunLook {
+    std::vector<WORD> Glyphs;
+    std::vector<INT> Ends;
+    SIZE Extent{};
+    std::vector<uint32_t> Pixels;
+};
+
+TRunLook LookOfRun(HFONT font, const std::u16string& run) {
+    TRunLook look;
+    look.Glyphs = GlyphsOf(font, run);
+    look.Ends.resize(run.size());
+    TCanvas32 canvas(320, 80);
+    HGDIOBJ old = SelectObject(canvas.DC, font);
+    GetTextExtentExPointW(canvas.DC, run.data(), int(run.size()), 0, nullptr, look.Ends.data(), &look.Extent);
+    SetBkMode(canvas.DC, TRANSPARENT);
+    ExtTextOutW(canvas.DC, 10, 10, 0, nullptr, run.data(), UINT(run.size()), nullptr);
+    GdiFlush();
+    look.Pixels.assign(canvas.Bits, canvas.Bits + canvas.Width * canvas.Height);
+    SelectObject(canvas.DC, old);
+    return look;
+}
+
+void ExpectSameRun(const TRunLook& a, const TRunLook& b) {
+    EXPECT_EQ(a.Glyphs, b.Glyphs);
+    EXPECT_EQ(a.Ends, b.Ends);
+    EXPECT_EQ(a.Extent.cx, b.Extent.cx);
+    EXPECT_TRUE(a.Pixels == b.Pixels);
+}
+
+// The codes first..last, followed by the same codes from U+F000 up.
+std::u16string SymbolCodes(int first, int last) {
+    std::u16string codes;
+    for (int base : {0x0000, 0xF000})
+        for (int code = first; code <= last; ++code) codes.push_back(char16_t(base + code));
+    return codes;
+}
 
 TEST(GdiSymbolFont, SymbolCodesLookLikeTheirUnicodeCharacters) {
     const std::u16string substitute = SubstituteOfSymbol();
@@ -129,9 +182,38 @@
     const std::u16string run = u"\uF0B7\uF061\u00B7";
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32W(dc, run.data(), int(run.size()), &size));
-    EXPECT_EQ(size.cx, 2 * LookOf(plain, 0x2022).Width + LookOf(plain, 0x03B1).Width);
+    const INT bullet = LookOf(plain, 0x2022).Width;
+    const INT alpha = LookOf(plain, 0x03B1).Width;
+    EXPECT_EQ(size.cx, 2 * bullet + alpha);
+    // Each character ends where its Unicode character would, and the run is
+    // drawn as the Unicode text.
+    const TRunLook look = LookOfRun(symbol, run);
+    EXPECT_EQ(look.Ends, (std::vector<INT>{bullet, bullet + alpha, 2 * bullet + alpha}));
+    ExpectSameRun(look, LookOfRun(plain, u"\u2022\u03B1\u2022"));
     SelectObject(dc, old);
     DeleteDC(dc);
+    DeleteObject(symbol);
+    DeleteObject(plain);
+}
+
+TEST(GdiSymbolFont, SymbolCodesHaveTheGlyphsOfTheEncoding) {
+    const std::u16string substitute = SubstituteOfSymbol();
+    if (substitute.empty()) GTEST_SKIP() << "a real symbol face is installed for Symbol";
+    HFONT symbol = MakeFont(u"Symbol");
+    HFONT plain = MakeFont(substitute.c_str());
+    const std::u16string codes = SymbolCodes(0x20, 0xFF);
+    std::u16string characters;
+    for (char16_t c : codes) {
+        // A code the encoding leaves undefined stands for itself.
+        const char32_t unicode = gdi::SymbolEncodingToUnicode(c);
+        characters.push_back(unicode ? char16_t(unicode) : c);
+    }
+    const std::vector<WORD> glyphs = GlyphsOf(symbol, codes);
+    const std::vector<WORD> expected = GlyphsOf(plain, characters);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(codes[i]));
+        EXPECT_EQ(glyphs[i], expected[i]);
+    }
     DeleteObject(symbol);
     DeleteObject(plain);
 }
@@ -148,6 +230,7 @@
         char16_t Code;
         char16_t Unicode;
     };
+    std::u16string codes, pictures;  // the cases whose picture the substitute has
     for (const TCase& t : {TCase{0xF0A7, 0x25AA}, TCase{0x00A7, 0x25AA}, TCase{0xF0FC, 0x2713}, TCase{0x0076, 0x2756},
                            TCase{0xF0D8, 0x27A2}, TCase{0x006E, 0x25A0}}) {
         SCOPED_TRACE(testing::Message() << std::hex << int(t.Code));
@@ -155,12 +238,58 @@
         if (expected.Glyph == 0) continue;  // the substitute lacks the picture
         EXPECT_GT(expected.Ink, 0);
         ExpectSameLook(LookOf(wingdings, t.Code), expected);
-    }
+        codes.push_back(t.Code);
+        pictures.push_back(t.Unicode);
+    }
+    if (!codes.empty()) ExpectSameRun(LookOfRun(wingdings, codes), LookOfRun(plain, pictures));
     EXPECT_EQ(LookOf(wingdings, u'a').Glyph, 0);
     EXPECT_EQ(gdi::WingdingsEncodingToUnicode(0xF0FC), char32_t(0x2713));
     EXPECT_EQ(gdi::WingdingsEncodingToUnicode(0x2022), char32_t(0));
     DeleteObject(wingdings);
     DeleteObject(plain);
+}
+
+TEST(GdiSymbolFont, WingdingsCodesHaveTheirPicturesGlyphOrNone) {
+    const std::u16string substitute = SubstituteOf(u"Wingdings");
+    if (substitute.empty()) GTEST_SKIP() << "a real symbol face is installed for Wingdings";
+    HFONT wingdings = MakeFont(u"Wingdings");
+    HFONT plain = MakeFont(substitute.c_str());
+    const std::u16string codes = SymbolCodes(0x21, 0x7E);
+    std::u16string pictures;
+    for (char16_t c : codes) pictures.push_back(char16_t(gdi::WingdingsEncodingToUnicode(c)));
+    const std::vector<WORD> glyphs = GlyphsOf(wingdings, codes);
+    const std::vector<WORD> expected = GlyphsOf(plain, pictures);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(codes[i]));
+        const char32_t picture = gdi::WingdingsEncodingToUnicode(codes[i]);
+        if (picture > 0xFFFF) continue;  // no single UTF-16 unit to ask the plain font for
+        EXPECT_EQ(glyphs[i], picture ? expected[i] : 0);
+    }
+    DeleteObject(wingdings);
+    DeleteObject(plain);
+}
+
+TEST(GdiSymbolFont, TheFaceNameChoosesTheEncoding) {
+    for (char16_t c : SymbolCodes(0x20, 0xFF)) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c));
+        const char32_t symbol = gdi::SymbolEncodingToUnicode(c);
+        const char32_t wingdings = gdi::WingdingsEncodingToUnicode(c);
+        EXPECT_EQ(gdi::SymbolFaceCharToUnicode(u"Symbol", c), symbol);
+        EXPECT_EQ(gdi::SymbolFaceCharToUnicode(u"SYMBOL", c), symbol);
+        EXPECT_EQ(gdi::SymbolFaceCharToUnicode(u"Wingdings", c), wingdings);
+        EXPECT_EQ(gdi::SymbolFaceCharToUnicode(u"wingdings", c), wingdings);
+        EXPECT_EQ(gdi::SymbolFaceCharToUnicode(u"Sans", c), char32_t(0));
+        // A low code and its private-use twin stand for the same character.
+        const char32_t twin = 0xF000 | (c & 0xFF);
+        EXPECT_EQ(gdi::SymbolEncodingToUnicode(twin), symbol);
+        EXPECT_EQ(gdi::WingdingsEncodingToUnicode(twin), wingdings);
+    }
+    // Just outside the two ranges of codes.
+    for (char32_t c : {char32_t(0x1F), char32_t(0x100), char32_t(0xF01F), char32_t(0xF100)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c));
+        EXPECT_EQ(gdi::SymbolEncodingToUnicode(c), char32_t(0));
+        EXPECT_EQ(gdi::WingdingsEncodingToUnicode(c), char32_t(0));
+    }
 }
 
 TEST(GdiSymbolFont, ARealSymbolFaceKeepsItsOwnMap) {
